Painting the boot splash backdrop evaluates the radial glow for every pixel of the canvas, although the glow is fully transparent beyond 360 px from its centre. On an 800x600 picture, close to a quarter of that blending has no effect. The backdrop should spend glow work only on and closely around the area the glow reaches, and the finished picture should look exactly as it does now.

paintBackdrop first fills the canvas with a vertical gradient, then sets the radial glow as source and calls cairo_paint. That call composites the source over the whole surface, so Cairo evaluates a radial gradient and a blend for each pixel. The glow's last stop has alpha 0 at 360 px, so a pixel further out receives a transparent source and keeps its colour. A radial gradient needs a distance per pixel, so this is probably one of the dearer steps in the picture, and the work outside the disc is pure waste.

The simplest remedy is to fill the disc's bounding box. With the centre at (400, 230) on an 800x600 canvas, that box is 720 px wide and 590 px high once cut at the canvas top, which saves only about 11 percent. Filling a cairo_arc would follow the disc exactly, but its curved edge brings antialiased coverage into the compositing. I prefer a stack of 16 px bands, each just wide enough for the disc at the band's row nearest the centre. Every edge lies on a whole pixel, so Cairo can probably treat the path as plain boxes without a coverage mask.

Two bands show the effect. Today the rows from y 0 to 16 are blended across all 800 px. With the bands, the nearest edge is 214 px from the centre and the half-width is about 289.5, so the rectangle runs from x 110 to 690, which is 580 px. The last band starts at y 576 and ends at 590. Its half-width is about 99.4, giving x 300 to 500, and the ten rows below it get no glow work at all. In total roughly 365,000 of the 480,000 pixels remain.

The bands must cover everything the glow touches and must not overlap, because a pixel blended twice would come out brighter. Each band therefore begins where the previous one ends, and the last is cut at the disc's lower edge or the canvas bottom. The left side is rounded down and the right side up, which also handles an odd canvas width, where the centre falls on half a pixel. The bands are clamped to the canvas as well, since the disc reaches 130 px above it. The clamping needs the algorithm header. The centre and radius become named constants, so that the gradient and the bands cannot drift apart.

A test should render the logo both ways at 800x600 and compare the pixels, with special attention to the rows where bands meet and to the rim of the disc. An odd width deserves the same comparison. The equality rests on radialGlow leaving its pattern to continue the last stop's colour, here with alpha 0, beyond that stop; that is Cairo's default for gradients, but I still have to check that the helper does not set another extend mode.

@@ -3,6 +3,7 @@
 #include "picture_painters.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,18 +13,40 @@
 // Shared by the floor grid, the emblem's ring and the tagline's side rules.
 constexpr Rgb kAccent = hexColour(0x5FD4FF);
 
+// Adds rectangles to the path that together cover the part of a disc inside the canvas. They lie
+// on whole pixels and do not overlap, so a fill blends each covered pixel once, at full coverage.
+void addDiscBands(const Canvas& canvas, double cx, double cy, double radius)
+{
+    constexpr double kBandHeight = 16.0;
+    const double top = std::max(0.0, std::floor(cy - radius));
+    const double bottom = std::min<double>(canvas.height(), std::ceil(cy + radius));
+    for (double y = top; y < bottom; y += kBandHeight) {
+        const double yEnd = std::min(y + kBandHeight, bottom);
+        // Within a band the disc is widest at the height nearest to its centre.
+        const double dy = cy - std::clamp(cy, y, yEnd);
+        const double halfWidth = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const double left = std::max(0.0, std::floor(cx - halfWidth));
+        const double right = std::min<double>(canvas.width(), std::ceil(cx + halfWidth));
+        cairo_rectangle(canvas.cr(), left, y, right - left, yEnd - y);
+    }
+}
+
 void paintBackdrop(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    // The gradient spans the full canvas height. The glow is then painted over the whole canvas,
-    // centred at y 230, just below the emblem's centre at 215; its alpha falls from 0.75 at the
-    // centre to 0 at 360 px out.
+    // The gradient spans the full canvas height. The glow is then painted over it, centred at
+    // y 230, just below the emblem's centre at 215; its alpha falls from 0.75 at the centre to 0
+    // at 360 px out. Pixels further out would not change, so only bands around the disc are filled.
     fillVerticalGradient(canvas, 0.0, canvas.height(),
                          {{0.0, hexColour(0x1E3358)}, {0.6, hexColour(0x15253F)}, {1.0, hexColour(0x0E1A2E)}});
-    const auto glow = radialGlow(canvas.width() / 2.0, 230.0, 360.0,
+    const double glowX = canvas.width() / 2.0;
+    constexpr double kGlowY = 230.0;
+    constexpr double kGlowRadius = 360.0;
+    const auto glow = radialGlow(glowX, kGlowY, kGlowRadius,
                                  {{0.0, hexColour(0x3B78B0), 0.75}, {1.0, hexColour(0x3B78B0), 0.0}});
     cairo_set_source(cr, glow.get());
-    cairo_paint(cr);
+    addDiscBands(canvas, glowX, kGlowY, kGlowRadius);
+    cairo_fill(cr);
 }
 
 // A perspective floor grid: lines converge on a vanishing point above the
